The notification tests cover little of what happens when something changes while a post is being delivered or the run loop is busy or waiting. RunOnce is only called with a zero timeout, so no test checks that Stop() or a source added from another thread ends a real wait. Please extend the tests to cover these cases, and also observers that replace other observers during a post, sources that remove themselves, removals that must hold in the following round, and Stop() called from a handler. The monitor depends on this behaviour, and a missed wakeup would otherwise go unnoticed.

The gap I want to close is about timing. The centre and the loop both promise to tolerate changes made while they are working: observers may add or remove observers while being called, sources may be added from any thread, and Stop() ends the wait of the current or next RunOnce(). The existing cases approach these promises, but they mostly check a quiet state, or a single round that cannot block.

HandlerRemovingAnotherSourceOfTheSameRound shows this well. It raises a and b, runs one round with RunOnce(0ms), and expects 1 handler to run and ran_b to stay 0. With a zero timeout, that round never waits. The check proves that the removal is honoured within the round, but it does not say whether the removal still holds when the loop looks at its sources again.

The smallest improvement is therefore a second RunOnce(0ms) in that test. At that point a has been cleared by its own handler, while b is still readable because nobody has read its eventfd. Today the test ends with one round returning 1 and ran_b equal to 0. With the second round it also requires a result of 0, and the ran_b check that follows then covers both rounds. A loop that skipped b only for the current round would return 1 there and fail.

A source that removes itself deserves its own case, because the handler is then being unregistered while it is executing. I leave the descriptor readable on purpose. If the handler cleared the eventfd, the second round would return 0 whether or not the removal worked. With the descriptor still readable, the expected results of 1 and then 0, with ran equal to 1, can only come from the removal.

For the centre, one observer called "changer" removes the observer "old" and registers "new" during the first post. The header permits such changes but does not say whether the post in progress still reaches "old" or already reaches "new". I do not want to pin down behaviour that is not promised, so the test clears seen after the first post and compares only the second one. That post must give "changer" and then "new". If the removal were lost, "old" would also be in the vector, and if the registration were lost, "new" would be missing.

The changer needs a flag so that it makes its changes only once. Without it, the second post would register another "new" observer, and the expected vector would depend on whether that observer is called immediately. With changed set, the second post alters nothing, so its result is fully determined.

The waiting cases need more care, because a broken wakeup naturally shows up as a hang. Wherever a finite limit makes sense, I use kLongWait, which is 5 seconds. It is far longer than a working loop needs, yet short enough that a missed wakeup becomes a failed check. It is a limit and not a delay, so a passing run does not spend that time.

For a Stop() that comes before the wait, the loop has no source at all. That matters because the loop's wake descriptor is also used when sources change, so a freshly added source could itself end the next wait and hide a broken Stop(). With no source, the call RunOnce(kLongWait) has only the earlier Stop() to end it early. The test expects a result of 0 and an elapsed time below 5 seconds.

For a Stop() during the wait, I call RunOnce(-1ms), since a negative timeout means no limit. Another thread sleeps for 20 milliseconds, sets an atomic flag and calls Stop(). When RunOnce returns, the flag must be true. If a negative timeout were treated as zero, the call would return almost at once with the flag still false, so the test checks the meaning of the timeout as well as the wakeup. Here a missed wakeup would hang, but a finite timeout could not test the unlimited wait. I use a separate RunLoop for each of the two stop cases, so neither depends on what an earlier Stop() leaves behind.

The source added from another thread is the case where a lost wakeup is most likely to go unnoticed in practice. The descriptor is already readable before the source is registered, so the only missing event is the registration itself. RunOnce may return 0 merely because the set of sources changed, so the test repeats it until the handler has run or the deadline has passed. If the registration did not wake the loop, the first RunOnce would use up its 5 seconds, the deadline would be over, and ran_on would still be an empty thread id. The comparison with the test's own thread id would then fail, and the same comparison also proves that the handler runs on the loop's thread and not on the thread that added it.

The sleeps in the helper threads only make it likely that the wait has begun. If a machine is slow and the source or the Stop() arrives before the wait, the expected results are the same, so the tests do not become flaky. The flag shared with the stopping thread has to be atomic, because the RunOnce return gives no ordering that the test should rely on. ran_on needs no such protection, since the handler writes it on the thread that later reads it.

The last case calls Stop() from a handler inside Run(). The source stays readable and the handler counts its calls, stopping the loop on the third. That expects Run() to keep serving a readable descriptor round after round and then to return with rounds equal to 3. A handler that stopped on its first call would also end Run(), but it would not show that Run() continues after a round.

I considered a fake clock or a hook that reports when the loop has begun to wait, but either would need changes to the loop for the sake of its tests. Using the public functions, an eventfd through Signal and ordinary threads is enough. The only additional header is atomic, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -56,6 +57,28 @@
   center.Post("n", nullptr);
   center.Post("n", nullptr);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ObserverMayReplaceAnotherObserver) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  NotificationCenter::Token old = 0;
+  bool changed = false;
+  center.AddObserver("n", [&](std::string_view, const void*) {
+    seen.push_back("changer");
+    if (changed) return;
+    changed = true;
+    center.RemoveObserver(old);
+    center.AddObserver("n", [&](std::string_view, const void*) { seen.push_back("new"); });
+  });
+  old = center.AddObserver("n", [&](std::string_view, const void*) { seen.push_back("old"); });
+
+  // Whether the post in progress reaches "old" or "new" is not promised, so only the next one is
+  // checked.
+  center.Post("n", nullptr);
+  seen.clear();
+  center.Post("n", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"changer", "new"}));
 }
 
 // An eventfd made readable on demand.
@@ -74,6 +97,9 @@
   }
 };
 
+// A limit no working loop reaches: a missed wakeup fails a check instead of hanging the test.
+constexpr auto kLongWait = 5s;
+
 TEST(RunLoop, RunsHandlersOfReadableSourcesOnly) {
   RunLoop loop;
   Signal a, b;
@@ -99,6 +125,22 @@
   b.Raise();
   EXPECT_EQ(loop.RunOnce(0ms), 0);
   EXPECT_EQ(ran_b, 0);
+}
+
+TEST(RunLoop, HandlerMayRemoveItself) {
+  RunLoop loop;
+  Signal a;
+  int ran = 0;
+  RunLoop::SourceId id = 0;
+  // The descriptor stays readable, so only the removal can keep the handler from running again.
+  id = loop.AddSource(a.fd, [&] {
+    ++ran;
+    loop.RemoveSource(id);
+  });
+  a.Raise();
+  EXPECT_EQ(loop.RunOnce(0ms), 1);
+  EXPECT_EQ(loop.RunOnce(0ms), 0);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(RunLoop, HandlerRemovingAnotherSourceOfTheSameRound) {
@@ -116,7 +158,65 @@
   // Both descriptors were readable in this round, yet b's handler does not run once a's handler
   // has removed it.
   EXPECT_EQ(loop.RunOnce(0ms), 1);
+  // b is still readable, and the removal holds in the next round too.
+  EXPECT_EQ(loop.RunOnce(0ms), 0);
   EXPECT_EQ(ran_b, 0);
+}
+
+TEST(RunLoop, SourceAddedFromAnotherThreadEndsWait) {
+  RunLoop loop;
+  Signal signal;
+  signal.Raise();
+  std::thread::id ran_on;
+  std::thread adder([&] {
+    // Lets the wait begin first; the outcome is the same if the source arrives earlier.
+    std::this_thread::sleep_for(20ms);
+    loop.AddSource(signal.fd, [&] {
+      signal.Clear();
+      ran_on = std::this_thread::get_id();
+    });
+  });
+  // A round may end with no handler run when the sources change, hence the loop.
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (ran_on == std::thread::id() && std::chrono::steady_clock::now() < deadline) {
+    loop.RunOnce(kLongWait);
+  }
+  adder.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(RunLoop, StopBeforeRunOnceEndsItsWait) {
+  RunLoop loop;  // no source, so only Stop can end the wait early
+  loop.Stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loop.RunOnce(kLongWait), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+TEST(RunLoop, StopEndsUnlimitedWaitOfRunOnce) {
+  RunLoop loop;
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stopping = true;
+    loop.Stop();
+  });
+  EXPECT_EQ(loop.RunOnce(-1ms), 0);
+  EXPECT_TRUE(stopping.load());  // a negative timeout does not return before Stop
+  stopper.join();
+}
+
+TEST(RunLoop, HandlerMayStopRun) {
+  RunLoop loop;
+  Signal signal;
+  int rounds = 0;
+  // Never cleared, so the source is readable in each round until the handler stops the loop.
+  loop.AddSource(signal.fd, [&] {
+    if (++rounds == 3) loop.Stop();
+  });
+  signal.Raise();
+  loop.Run();
+  EXPECT_EQ(rounds, 3);
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
